Tidy up the folder picker dialog without changing how it behaves. Its constructor spells out low-level steps in line and repeats rules that the rest of the class also states: when OK is enabled, and how a path is written into the box. The typed-length limit is applied a second time on accept, although the box already enforces it. Anyone changing one of these rules has to find and match the other copy. Each of these rules should have one home, and the constructor should be easier to follow. Displayed paths, the OK state and accepted results must stay the same.

The constructor of CFolderPickDialog does several unrelated jobs in line, and some of its lines restate rules that live elsewhere in the class. The clearest case is OK. The textChanged lambda enables ok_ when the text is not empty, and the last lines of the constructor compute the same condition again from pathEdit_->text(). If the rule ever changes, for example to ignore blanks, both copies have to change together, and the compiler says nothing when one is missed.

The second computation is there for a reason, so I can't simply delete it. QLineEdit emits textChanged only when the text really changes. A new box is empty, so if start is also empty, setText emits nothing and the lambda does not run. That can happen when initialPath is empty and QDir::currentPath() returns an empty string, for instance because the working directory has been removed. A new button is enabled by default, so without the final setEnabled call OK would stay enabled over an empty box.

The simplest fix is to make the button's state match the box from the outset. At the point where the lambda is connected the box is still empty, so I disable ok_ right there. After that, any change of text goes through the lambda, and an empty start leaves the button disabled, which is correct. The alternative is a named function called from both places, but that still needs the extra call at the end. Starting from a consistent state lets the one condition in the lambda stand alone.

Writing a path into the box is the second repeated rule. Both the constructor and FolderChosen call QDir::toNativeSeparators and then setText. I put that pair into a small file-local function, ShowPath, which takes the box and the path. It can also receive the empty string that FolderChosen uses to clear the box, because converting an empty string gives an empty string. FolderChosen then only has to decide which path to show, and its conditional no longer wraps a conversion in one branch only.

In FolderChosen the test for an empty path is redundant as well. A QFileInfo built from an empty string does not refer to a directory, so isDir() is false and the result is the empty string either way. I drop the test and say in the comment that an empty path counts among the things that empty the box, so that nobody has to work it out again.

The start folder needs two answers from the file system, and today it builds QFileInfo(start) twice inside one conditional. FolderToOpen builds it once and returns either start or its absolutePath(). Take a start of "/data/new" where "/data" exists and "new" does not. The present lines call setDirectory with "/data", set the box to "/data/new" and enable OK. With the new lines FolderToOpen returns "/data", ShowPath writes "/data/new", and the textChanged handler enables OK, so the outcome is the same. On Windows a chosen folder "C:/slides" appears as "C:\slides" both before and after, because the conversion is the same call.

The loop that hides the dialog's own children is not duplicated, but it is a complete step with its own explanation, and it pushes the creation of our box well down the constructor. I move it into HideOwnControls with the list of object names unchanged and let the comment go with it. The call stays where the loop stands now, after the dialog options are set. That order matters, because the children are looked up by name in the widget dialog.

In accept, the text is cut with left(kMaxTypedPath), yet the constructor already calls setMaxLength(kMaxTypedPath) on the same box. QLineEdit applies that limit both to typed input and to setText, so text() can never be longer and left() returns its input unchanged. Reading text() directly gives ConfirmFolder and chosen_ the same string as before. The isEmpty() check in front of ConfirmFolder stays, since accept is public and can be called while the box is empty.

I considered a helper for the repeated translate calls with the "Histavue" context, but decided against it. Qt's lupdate tool finds strings by looking for literal arguments in calls it recognises, and a private wrapper would probably hide them from it. The new functions are free functions in an unnamed namespace instead of private members, because members would mean changing the class declaration. They need only the dialog, the box or a path as arguments, so access to the class is not an issue. The GUI snapshot test constructs this dialog, and neither the constructor's signature nor the accessors change for it.

A test should pin down the OK state and the box text for a few starts: an existing folder, a missing folder below an existing one, and an empty initialPath. It should then clear PathEdit(), expect OK to be disabled, type a character and expect OK to be enabled again. Emitting currentChanged with an existing folder should give its native absolute path, while a regular file or an empty string should empty the box and disable OK. Setting text longer than kMaxTypedPath and reading it back would guard the assumption behind dropping left().

@@ -16,6 +16,32 @@
 
 #include "folder_check.h"
 
+namespace {
+
+// Hides the dialog's own name box and buttons. They follow rules of their own (OK only for an
+// existing folder, names relative to the folder shown); a box and buttons of ours take their place.
+void HideOwnControls(const QFileDialog& dialog) {
+    for (const char* name :
+         {"fileNameEdit", "fileNameLabel", "fileTypeCombo", "fileTypeLabel", "buttonBox"}) {
+        if (QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+            w->hide();
+    }
+}
+
+// The folder the dialog opens for a start path: the path itself when it is an existing folder,
+// its parent otherwise.
+QString FolderToOpen(const QString& start) {
+    const QFileInfo info(start);
+    return info.isDir() ? start : info.absolutePath();
+}
+
+// Writes path into the box with native separators; an empty path empties the box.
+void ShowPath(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 CFolderPickDialog::CFolderPickDialog(const QString& caption, const QString& prompt,
                                      const QString& initialPath, QWidget* parent)
     : QFileDialog(parent, caption) {
@@ -27,13 +53,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::LookIn, prompt);
 
-    // The dialog's own name box and buttons follow rules of their own (OK only for an existing
-    // folder, names relative to the folder shown); a box and buttons of ours take their place.
-    for (const char* name :
-         {"fileNameEdit", "fileNameLabel", "fileTypeCombo", "fileTypeLabel", "buttonBox"}) {
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
-            w->hide();
-    }
+    HideOwnControls(*this);
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("edit%1").arg(kPathEditId));
     pathEdit_->setMaxLength(kMaxTypedPath);
@@ -53,6 +73,9 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderPickDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderPickDialog::reject);
+    // The box is still empty here, so OK starts disabled; from now on each change of the text
+    // decides.
+    ok_->setEnabled(false);
     connect(pathEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     // Both a selection change and entering a folder overwrite the box, so typed text is replaced
@@ -61,26 +84,23 @@
     connect(this, &QFileDialog::directoryEntered, this, &CFolderPickDialog::FolderChosen);
 
     const QString start = initialPath.isEmpty() ? QDir::currentPath() : initialPath;
-    // A start path that is not an existing folder opens its parent, while the box still shows the
-    // start path itself.
-    setDirectory(QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath());
-    pathEdit_->setText(QDir::toNativeSeparators(start));
-    ok_->setEnabled(!pathEdit_->text().isEmpty());
+    // The box shows the start path itself, even when the dialog opens its parent.
+    setDirectory(FolderToOpen(start));
+    ShowPath(pathEdit_, start);
     pathEdit_->setFocus();
 }
 
 void CFolderPickDialog::FolderChosen(const QString& path) {
-    // Only a folder of the file system gives a path; anything else empties the box.
+    // Only a folder of the file system gives a path; anything else, an empty path included,
+    // empties the box.
     const QFileInfo info(path);
-    pathEdit_->setText(!path.isEmpty() && info.isDir()
-                           ? QDir::toNativeSeparators(info.absoluteFilePath())
-                           : QString());
+    ShowPath(pathEdit_, info.isDir() ? info.absoluteFilePath() : QString());
 }
 
 void CFolderPickDialog::accept() {
     // QDialog::accept is called directly, which skips QFileDialog's own accept and its rules for
     // the hidden name box; a path that is turned down leaves the dialog open.
-    const QString path = pathEdit_->text().left(kMaxTypedPath);
+    const QString path = pathEdit_->text();
     if (!path.isEmpty() && ConfirmFolder(path, this) == kFolderValid) {
         chosen_ = path;
         QDialog::accept();
